The AVX-512 entry points kogmativ_nograv_lanes_avx512 and kogmat_nograv_lanes_avx512 take a layer count n, but they only serve up to eight layers per call. With a larger n, the layers past the eighth get no inverse, or only part of their matrix, and nothing signals this. Let both functions accept any number of layers and fill every one of the n output matrices, as cinv6_lanes_avx512 already takes any count of matrices. Calls with one to eight layers must keep giving the same bits. A call with n of zero should do nothing.

Both functions are thin wrappers: kogmativ_nograv_lanes_avx512 hands its n and all its pointers straight to MativLanes<Avx512>::run, and kogmat_nograv_lanes_avx512 does the same with run_matrix. Those two templates work on a single group of at most W layers, one per lane, and W is 8 for Avx512. So the wrappers inherit a limit that neither their signatures nor the comments above them mention. By contrast, cinv6_lanes_avx512 next to them passes a count to CinvLanes<Avx512>::run, which walks through any number of matrices in groups.

The failure above eight layers is quiet, and it differs between the two functions. MativLanes computes one group of lanes and stores at most W matrices, so run leaves the later outputs untouched. run_matrix then writes columns 4 and 5 in a loop over all n layers, so a later output ends up with two correct columns and four stale ones. That half-written matrix is the worse case, because it can look plausible.

I want the split into groups to live in this file, in front of the template. Putting the loop inside MativLanes would also change every other instantiation of it, which is more than this need asks for. A loop written out in each wrapper would work too, but the pointer offsets are the error-prone part: la and mu hold (re, im) pairs and advance by two doubles per layer, while k, z, rho and the output pointers advance by one element. I would rather have those offsets once, so I use one helper, layers, with a bool template parameter that selects run or run_matrix. The helper goes in the unnamed namespace, because it is compiled for AVX-512 and must keep internal linkage.

Take n = 11 for the inverse. At present, run receives n = 11 with the original pointers, fills ei[0] to ei[7] and never writes ei[8], ei[9] or ei[10]. With the helper, the first pass has s = 0 and m = 8 and fills the same eight. The second pass has s = 8 and m = 3, starts at ei + 8, k + 8, z + 8, rho + 8, la + 16 and mu + 16, and fills the remaining three. For the matrices, n = 11 currently gives e[8] to e[10] only their columns 4 and 5, whereas the second pass gives them all six.

For n = 5 the loop runs once with s = 0 and m = 5, so the template receives exactly the arguments it receives today, and the results are the same bits. The same holds for n = 8, where m is 8. For larger n the grouping should not affect a layer's value either, since each lane performs its own operations and lanes never mix.

The boundary cases are simple. When n is a multiple of eight, the loop ends at s == n, so there is no empty trailing group. When n is zero, the loop body does not run. Today a zero count still reads the first element of each input array to fill the idle lanes, although it stores nothing, so skipping that work is the one other difference a caller could notice. In a short last group, the idle lanes repeat the first layer of that group rather than layer 0 of the whole call, and they write nowhere.

The signatures stay as they are, so existing callers need no change. The comments above both functions should state that n is free and how the layers are grouped. The description in psv_lanes.hpp probably still speaks of at most one group, and that has to be checked separately. The other instruction sets' entry points probably keep their own limit, so code that chooses between them cannot rely on a larger n everywhere.

A test should call both functions with n = 8, 9, 11 and 16, using different parameters in every layer, and compare each output bit for bit with a one-layer call for the same layer. Complex la and mu with distinct imaginary parts would expose a wrong offset in the second group. Prefilling the outputs with a marker value, including one matrix beyond the nth, would show both a missed layer and a write too far. For n = 0, the marker should survive everywhere. The test has to be skipped where the processor lacks AVX-512F.

@@ -79,6 +79,25 @@
   }
 };
 
+// The gravity-free inverses (inverse) or matrices (!inverse) of n layers, any n, in blocks of W:
+// MativLanes takes at most W layers at once. The pointers advance by one element per layer, la
+// and mu by one (re, im) pair. The idle lanes of a short last block repeat the first layer of
+// that block and write nowhere.
+template <bool inverse>
+void layers(int n, double* const* out, const double* k, const double* z, const double* la,
+            const double* mu, const double* rho, double fourpig) {
+  constexpr int W = Avx512::W;
+  for (int s = 0; s < n; s += W) {
+    const int m = n - s < W ? n - s : W;
+    const double* las = la + 2 * s;
+    const double* mus = mu + 2 * s;
+    if constexpr (inverse)
+      MativLanes<Avx512>::run(m, out + s, k + s, z + s, las, mus, rho + s, fourpig);
+    else
+      MativLanes<Avx512>::run_matrix(m, out + s, k + s, z + s, las, mus, rho + s, fourpig);
+  }
+}
+
 }  // namespace
 
 void cinv6_lanes_avx512(double* const* m, int* ok, int count) {
@@ -95,15 +114,18 @@
 }
 
 // The gravity-free layer inverses of psv_lanes.hpp: ei[j] as (re, im) pairs, la and mu likewise.
+// n may be any number of layers: they are taken eight at a time, and each ei[j], j < n, is the
+// same bits whatever block its layer falls in. n = 0 reads and writes nothing.
 void kogmativ_nograv_lanes_avx512(int n, double* const* ei, const double* k, const double* z,
                               const double* la, const double* mu, const double* rho,
                               double fourpig) {
-  MativLanes<Avx512>::run(n, ei, k, z, la, mu, rho, fourpig);
+  layers<true>(n, ei, k, z, la, mu, rho, fourpig);
 }
-// The gravity-free layer matrices of psv_lanes.hpp, e[j] as (re, im) pairs.
+// The gravity-free layer matrices of psv_lanes.hpp, e[j] as (re, im) pairs; any n, as for the
+// inverses.
 void kogmat_nograv_lanes_avx512(int n, double* const* e, const double* k, const double* z,
                           const double* la, const double* mu, const double* rho, double fourpig) {
-  MativLanes<Avx512>::run_matrix(n, e, k, z, la, mu, rho, fourpig);
+  layers<false>(n, e, k, z, la, mu, rho, fourpig);
 }
 
 }  // namespace tirax
